The execution plan of an UPDATE, a DELETE or an INSERT ... SELECT does not say how the change is carried out. A reader cannot tell whether the statement runs in its own transaction or in one already active, or at what interval it commits. For UPDATE and DELETE the plan should also say whether the table is locked as a whole or record by record, and why. After a run with intermediate commits, or one the caller aborts, it should say what became of the rows. Apart from these extra plan entries, execution must stay as it is.

TChangeCommits takes several decisions that matter to anyone tuning a large UPDATE or DELETE, and it takes them silently. It opens its own transaction or joins an active one, it commits at an interval or does not, and it holds the table lock or leaves the rows to be locked one at a time. None of the lines that decide this hand anything to AddPlanLine, so a plan can describe the search for the rows and still leave the cost of writing them unexplained.

The plan is the right place for this information. TCairnQueryManager already offers GeneratePlan and AddPlanLine as public members, and TChangeCommits holds a reference to the query manager. No new channel is needed, and nothing outside this class has to learn about the policy.

I considered composing the text in ChangeCandidateRows and ExecuteInsertSelect instead. Both would then need to know whether the transaction is the statement's own, which only TChangeCommits records in FOwn, and they would repeat the interval rule. Keeping the wording beside the decisions means that a later change to the policy meets its description in the same class.

The commit rule is currently spread over RowWritten. AtInterval requires a positive FCommitInterval and a row count that is a multiple of it, and the branch for a transaction already active adds the test of FCommitIntervalSet. The plan needs the same rule without the row count, so I move it into CommitsOnTheWay and let RowWritten call that. In its own transaction the statement commits whenever the interval is positive. In an active one the interval must also have been set. The combined condition gives the same result in both branches, and FRowsAffected is still assigned before the commit in one branch and after it in the other.

The lock needs a little more than a boolean. LockTarget gives up early for two reasons: the transaction is not the statement's own, or the number of candidates reaches the interval. Otherwise it tries the table lock, which may be refused. FTableLocked is false in all three cases, and the reader would want a different remedy for each. FOwn identifies the first, so I only have to remember the second, in FMayCommitEarly. What remains is a table lock that was not granted.

An exclusively opened table deserves its own wording. ChangeCandidateRows already treats Cursor.Exclusive() like a held table lock when it sets Alone. Telling the reader that each record is locked because the transaction was already active would point at contention that cannot exist there. The entry therefore says that the table is open exclusively, unless the table lock itself is held, which is reported first.

Of the transaction and lock entries, the latter has to come after LockTarget, because before it the outcome of the lock is unknown. In ChangeCandidateRows they go directly after that call and before the first row is changed. ExecuteInsertSelect makes no LockTarget call next to its TChangeCommits object, so it gets the transaction entry alone. A sentence about record locks there would rest on a decision this class has not taken.

Take an UPDATE outside a transaction with an interval of 1000 and 2500 candidate rows, all of which change. LockTarget returns early because 2500 is at least 1000, and RowWritten commits at rows 1000 and 2000. Today no plan entry comes from any of this. With the new lines the plan says that the change runs in a transaction the statement starts itself, with a commit at intervals of 1000 rows, and that each record is locked because a commit may come before the last row. At the end it adds that the statement made 2 commits on the way, covering 2000 rows.

Now take the same statement with 40 candidates and a table lock that is granted. The transaction entry still names the interval of 1000 rows, since that is the rule in force, and the lock entry says that the table is locked as a whole. No commit happens on the way and the run completes, so there is no closing entry. I prefer that silence to a line reporting zero commits on every small statement.

The closing entry is most useful after an abort. Finish rolls back the statement's own transaction, but rows covered by earlier commits stay. If the first example is aborted after 2300 rows, the plan reports 2 commits covering 2000 rows and then 300 rows rolled back. For that I count the commits and remember the row count in CommitKeepingLocks, after the commit has succeeded, so a failing commit is never reported as done.

In a transaction that was already active, Finish returns without ending it, and that must remain so. An abort there leaves the uncommitted rows in the transaction, so the text says they are left in it rather than rolled back. Finish clears FOwn before it commits or rolls back, which means the closing entry cannot read that member in the other case. I pass the ownership in as an argument instead.

Finish writes the closing entry only after the commit or rollback has returned. If either throws, the plan makes no claim about the result and the exception travels as before. A statement that fails in the middle of its rows does not reach Finish, so it gets no closing entry either, and I think the error is the better report in that case.

AddPlanLine breaks texts over 80 characters but never inside quotes. An apostrophe in the prose could probably be taken for an opening quote and keep the rest from being wrapped, so I word the entries without any. Every method that writes to the plan first asks GeneratePlan, so without a plan the strings are not built, and the only extra work is a flag and two counters.

A test should pin down the entries for an own and an already active transaction, with and without an interval set in the latter. It should also cover the table lock held, refused, and not tried because of the interval, plus an abort on either side of an intermediate commit. Since the plans of these statements gain entries, I still have to check whether any existing test compares such a plan as a whole. The rows written, FRowsAffected, the commits and the locks should be the same with and without a plan.

@@ -64,7 +64,8 @@
   void LockTarget(int32_t Candidates) {
     if (!FOwn || FTableLocked) return;
     const int32_t Interval = FQuery.FCommitInterval;
-    if (Interval > 0 && Candidates >= Interval) return;
+    FMayCommitEarly = Interval > 0 && Candidates >= Interval;
+    if (FMayCommitEarly) return;
     // A read lock the reads before left held goes first: under the table lock its release
     // would be skipped, and it would hold off the commit's write lock.
     if (FCursor.TableReadLocked()) FCursor.ReadUnlockTable();
@@ -73,13 +74,51 @@
 
   bool TableLocked() const { return FTableLocked; }
 
+  // The plan's entry on the transaction: whose it is and when the statement commits it. The plan
+  // texts have no apostrophes: a plan line is not broken inside quotes.
+  void AddTransactionPlan() const {
+    if (!FQuery.GeneratePlan()) return;
+    std::string Text;
+    if (FOwn)
+      Text = "The change runs in a transaction the statement starts itself, restricted to the " +
+             FCursor.TableName() + " table";
+    else
+      Text = "The change runs in the transaction already active, which the statement leaves open";
+    if (CommitsOnTheWay())
+      Text += ", with a commit at intervals of " + Counted(FQuery.FCommitInterval, "row");
+    else
+      Text += ", with no commit on the way";
+    FQuery.AddPlanLine(Text);
+    FQuery.AddPlanLine();
+  }
+
+  // The plan's entry on the locks, once LockTarget has decided them: the whole table, or record
+  // by record and why.
+  void AddLockPlan() const {
+    if (!FQuery.GeneratePlan()) return;
+    const std::string Table = "The " + FCursor.TableName() + " table ";
+    if (FTableLocked) {
+      FQuery.AddPlanLine(Table + "is locked as a whole while its rows are changed");
+    } else if (FCursor.Exclusive()) {
+      FQuery.AddPlanLine(Table + "is open exclusively: no other session can hold its records");
+    } else {
+      const char* Reason = "the table lock was not granted";
+      if (!FOwn)
+        Reason = "the transaction was active before the statement";
+      else if (FMayCommitEarly)
+        Reason = "a commit may come before the last row";
+      FQuery.AddPlanLine(Table + "is locked record by record as its rows are changed, because " +
+                         Reason);
+    }
+    FQuery.AddPlanLine();
+  }
+
   void RowWritten() {
     ++FRows;
-    // An interval of 0 has no multiple to commit at.
-    const bool AtInterval = FQuery.FCommitInterval > 0 && FRows % FQuery.FCommitInterval == 0;
+    const bool AtInterval = CommitsOnTheWay() && FRows % FQuery.FCommitInterval == 0;
     if (!FOwn) {
       FQuery.FRowsAffected = FRows;
-      if (FQuery.FCommitIntervalSet && AtInterval) CommitKeepingLocks();
+      if (AtInterval) CommitKeepingLocks();
     } else if (AtInterval) {
       CommitKeepingLocks();
       FQuery.FRowsAffected = FRows;
@@ -89,7 +128,10 @@
   // The end of the rows: the own transaction committed and released, or rolled back when the
   // caller aborted; the caller's transaction is left alone.
   void Finish(bool Completed) {
-    if (!FOwn) return;
+    if (!FOwn) {
+      AddOutcomePlan(Completed, false);
+      return;
+    }
     FOwn = false;
     UnlockTarget();
     if (Completed) {
@@ -98,9 +140,33 @@
     } else {
       FDatabase.RollbackTransaction();
     }
+    AddOutcomePlan(Completed, true);
   }
 
  private:
+  // "1 row", "2 rows".
+  static std::string Counted(int32_t Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+  }
+  // The statement commits at its interval: always in its own transaction, in the caller's only
+  // when the interval was set. An interval of 0 has no multiple to commit at.
+  bool CommitsOnTheWay() const {
+    return FQuery.FCommitInterval > 0 && (FOwn || FQuery.FCommitIntervalSet);
+  }
+  // The plan's entry on what became of the rows: the commits made on the way and, after an
+  // abort, the rows they do not cover. A completed statement without such commits adds none.
+  // Own: the transaction was the statement's (FOwn is cleared by then).
+  void AddOutcomePlan(bool Completed, bool Own) const {
+    if (!FQuery.GeneratePlan() || (Completed && FCommits == 0)) return;
+    if (FCommits > 0)
+      FQuery.AddPlanLine("The statement made " + Counted(FCommits, "commit") +
+                         " on the way, covering " + Counted(FCommittedRows, "row"));
+    if (!Completed)
+      FQuery.AddPlanLine(std::string("The statement was aborted; ") +
+                         (Own ? "rolled back: " : "left in the active transaction: ") +
+                         Counted(FRows - FCommittedRows, "row"));
+    FQuery.AddPlanLine();
+  }
   int32_t DefaultInterval() const {
     const TCairnEngineManager& Engine = FDatabase.SessionManager().Engine();
     const uint16_t RecordSize = FCursor.PhysicalRecordSize();
@@ -117,6 +183,8 @@
     FDatabase.CommitTransaction(FQuery.FCommitFlush, false);
     // The cursor's own writes are no other user's changes.
     FCursor.SynchLastUpdateStamps();
+    ++FCommits;
+    FCommittedRows = FRows;
   }
 
   TCairnQueryManager& FQuery;
@@ -124,7 +192,12 @@
   TCairnDatabaseManager& FDatabase;
   bool FOwn = false;
   bool FTableLocked = false;
+  // The candidates reach the commit interval: the table lock was not tried.
+  bool FMayCommitEarly = false;
   int32_t FRows = 0;
+  // The commits on the way, and the rows written up to the last of them.
+  int32_t FCommits = 0;
+  int32_t FCommittedRows = 0;
 };
 
 // A row found through a key search (an IN (sub-select)'s values) was read without moving the
@@ -347,6 +420,7 @@
   TCairnSourceTable& Target = *MasterSourceTable();
   TCairnCursor& Cursor = *Target.Cursor();
   TChangeCommits Commits(*this, Target);
+  Commits.AddTransactionPlan();
   std::vector<uint8_t> Row(Cursor.RecordSize());
   auto WriteRow = [&](std::span<const uint8_t> SelectRecord) {
     TScopeExit Release([&] {
@@ -401,6 +475,8 @@
   TChangeCommits Commits(*this, *MasterSourceTable());
   Commits.LockTarget(Range ? int32_t(std::min<size_t>(Range->Count(), INT32_MAX))
                            : Cursor.RecordCount());
+  Commits.AddTransactionPlan();
+  Commits.AddLockPlan();
   // The keys narrow the rows and the condition decides each (an exclusive bound, a prefix, a
   // row another session, or a trigger's handler, changed since the walk), unless the keys decide
   // it and the table is this statement's alone.
